Padding a text with an empty pad is inconsistent. `__PadR` treats it as nothing to add and returns a plain copy. `__PadL` and `__PadC` return the same characters, but with a length field computed from the requested width, as if padding had happened. `__EQ` reads that field, so an unchanged text can stop matching where its original does. A very large width even ends in error 5, although nothing is added. With an empty pad, `__PadL` and `__PadC` should return a plain copy with the ordinary length field, as `__PadR` does. Results for non-empty pads must stay as they are.

The three pad functions disagree about a pad that contains no characters. `__PadR` has an explicit `fill.empty()` test and returns `MakeText(source.shown)`, whose length field is the size plus 1. `PadLeft`, which does the work for `__PadL`, only asks whether `sizeOf(s) >= width`, and `__PadC` only asks whether `source.length() >= wanted`. With an empty pad and a width beyond the text, both go on to build a padded result to which the pad contributes nothing.

The characters come out right, so the fault is easy to miss. In `PadLeft` the content size is `times * sizeOf(pad) + sizeOf(s)`, which is just the size of `s` when the pad is empty. The length field, however, is `sizeOf(s) + width + 2` and takes no account of the pad. In `__PadC` the field is `wanted + 1`, equally independent of the pad. The text is therefore unchanged, while its length field describes a longer one.

Take `__PadL` with "abc", width 10 and an empty pad. At present `times` is 7, the content size is 7 * 0 + 3 = 3, and the length field is 3 + 10 + 2 = 15. `__PadC` with the same arguments also has a content size of 3, and its field is 11. After the change both return "abc" with length field 4, which is what `__PadR` already gives for these arguments.

The field matters because `__EQ` compares texts on the shorter length. A plain "abc" has field 4 and matches "abcdef" as a prefix. With field 15 the text "abcdef" becomes the shorter side, so the comparison probably runs into the zero bytes behind "abc" and fails. A script that gets back the same visible text would then see a different answer from "=".

A large width shows a second effect of the same cause. For "abc", width 300000000 and an empty pad, `PadLeft` asks `NewText` for a length field of 300000005, which is above `kLargestText` (268435455), and that is error 5. `__PadC` asks for 300000001 and fails in the same way. An error that ends the process is out of proportion when the result is three characters. Once the empty pad is recognised before `NewText` is reached, both calls return the copy.

I want the condition in one place, because having it written out separately in each function is how the three drifted apart. A small helper in the unnamed namespace, `needsNoPad`, takes the text, the width and the pad, and is true when the pad is empty or the text already has its width. `PadLeft`, `__PadR` and `__PadC` all use it. For `__PadR` the condition is the same as today's, only with its two halves swapped, and it still stands before the division by `sizeOf(fill)`, so that division stays safe.

I considered keeping the wide field and only avoiding error 5, for example by capping the field. That would leave the comparison problem in place and introduce yet another odd length field. Raising error 0 for an empty pad is also possible, but it would break scripts that get a usable text today and would contradict `__PadR`. I also prefer to put the test in `PadLeft` rather than in `__PadL`, so that the shared function is right by itself. The number formats call it with " " and "0", which are not empty, so their results do not move.

The declarations state unusual length fields for `__PadL` and `__PadC`, and those are kept deliberately for padded results. They already do not apply when the text is wide enough, since both functions return `MakeText` in that case. The empty pad joins that case, and a comment at the top of the file should say so. One detail follows from `TextArgument`: it gives the bytes before the first zero byte, so a pad that starts with a zero byte counts as empty too. `__PadR` treats such a pad that way already.

A test should call all three functions with "abc", width 10 and an empty pad, and check both the text and the length field 4. It should repeat `__PadL` and `__PadC` with width 300000000 to show that no error is raised. Beside these, it should pin the padded fields: "abc" at width 10 with a one-blank pad still gives 15 from `__PadL` and 11 from `__PadC`. A final check that `__PadL` of "abc" with an empty pad equals "abcdef" under `__EQ` would cover the effect that scripts notice.

@@ -1,4 +1,8 @@
 // Making texts longer: padding, blanks, repetition.
+//
+// A pad function that has nothing to add gives a copy of its text with the ordinary length field, size + 1. The wider
+// fields that vornefun.h states belong to results that a pad went into: __EQ reads the field, and an unchanged text
+// has to compare as its original does.
 #include "builtins/padding.h"
 
 #include <algorithm>
@@ -15,10 +19,17 @@
   return static_cast<std::int64_t>(s.size());
 }
 
+// Whether padding `s` to `width` characters leaves it as it is: it is wide enough already, or the pad is empty, and
+// then no number of copies brings it nearer to the width. The pad functions ask this before they work out any size,
+// so that a width which is never filled neither shows in the length field nor counts as a text too large.
+bool needsNoPad(std::string_view s, int width, std::string_view pad) {
+  return pad.empty() || sizeOf(s) >= width;
+}
+
 }  // namespace
 
 Obj_Node* vorne::PadLeft(std::string_view s, int width, std::string_view pad) {
-  if (sizeOf(s) >= width) return MakeText(s);
+  if (needsNoPad(s, width, pad)) return MakeText(s);
   const std::int64_t times = width - sizeOf(s);
   // Room for the text as it becomes; a pad of several characters makes it longer than the length field tells.
   return NewText(times * sizeOf(pad) + sizeOf(s), sizeOf(s) + width + 2).Add(pad, times).Add(s).Give();
@@ -28,8 +39,9 @@
   const Text source = TextArgument(s);
   const int wanted = IntArgument(width);
   const std::string_view fill = IsMissing(pad) ? " " : TextArgument(pad).shown;
-  if (source.length() >= wanted || fill.empty()) return MakeText(source.shown);
-  // Whole pads only, so the last one may reach beyond the width.
+  if (needsNoPad(source.shown, wanted, fill)) return MakeText(source.shown);
+  // Whole pads only, so the last one may reach beyond the width. The pad has at least one character here, so its size
+  // can divide.
   const std::int64_t times = (wanted - source.length() + sizeOf(fill) - 1) / sizeOf(fill);
   return NewText(source.length() + times * sizeOf(fill), wanted + std::int64_t{1})
       .Add(source.shown)
@@ -51,7 +63,8 @@
   const Text source = TextArgument(s);
   const int wanted = IntArgument(width);
   const std::string_view fill = TextArgument(pad).shown;
-  if (source.length() >= wanted) return MakeText(source.shown);
+  // An empty pad would put the text together again unchanged, but with the length field of the whole width.
+  if (needsNoPad(source.shown, wanted, fill)) return MakeText(source.shown);
   // No centring: printed layouts depend on the pad standing once, in the middle of the width.
   const auto head = static_cast<std::size_t>(std::min((wanted - 1) / 2, source.length()));
   return NewText(source.length() + sizeOf(fill), wanted + std::int64_t{1})
